The tests say too little about where a node ends up. The table of add modes uses a tree so small that amSiblingFirst and amInsertBefore expect the same result, as do amChildFirst and amChildLast, so swapping either pair would go unnoticed. The random walk checks that the tree is consistent, but not that an added or moved node sits where its mode says, nor that a refused move leaves the shape alone. Please pin down placement for adds and moves, and have the invariant check cover parent, level, visibility and the ends of the node order.

The add-mode table builds a(b,c) and adds N relative to b. For amSiblingFirst it expects "a(N,b,c)", and for amInsertBefore it expects exactly the same string, because b is already the first child. For amChildLast and amChildFirst it expects "a(b(N),c)" both times, because b has no children. The comment above the test even admits the second coincidence. If the collection treated amInsertBefore as amSiblingFirst, or swapped the two child modes, every row of that table with b as the target would still pass.

The random walk doesn't close that gap. Its add case discards the node that AddNode returns, and its move case calls MoveTo and swallows a ControlError in an empty handler. What follows is CheckInvariants, which recounts the tree from its own links. A node put at the wrong end of the right sibling list gives a perfectly consistent tree, so nothing there would complain.

CheckInvariants has a similar blind spot. The walk checks the sibling chain, but it never asks a node for its parent or level. It collects the shown nodes but never asks a hidden node whether it considers itself visible. The neighbour loops compare adjacent pairs, so nothing says what GetPrev gives before the first node or what GetNext gives after the last one.

For the table I want a target that has siblings on both sides and more than one child. The tree "a(b,c(x,y),d),e" with c as the target does that. amSiblingFirst then expects "a(N,b,c(x,y),d),e" and amInsertBefore expects "a(b,N,c(x,y),d),e". amChildFirst expects "a(b,c(N,x,y),d),e" and amChildLast expects "a(b,c(x,y,N),d),e". The five modes now have five different answers, and mixing up any two of them fails.

The old rows still have a job, since adding under a leaf and adding beside the first child are edge cases of their own. I keep them with b as the target in the larger tree, and I keep the four rows with a null target. I also add targets that are themselves at top level, where the reported parent is null although the node sits in a real sibling list. For example, amInsertBefore relative to e expects "a(b,c(x,y),d),N,e".

Building these trees by hand would bury the table under AddChild calls. Shape already gives a compact picture of a tree, so I write a small helper that goes the other way and builds the nodes from such a string. It finishes by asserting that Shape returns the string it was given, so a mistake in the helper is reported there and not only as a confusing mismatch later. A second helper finds a node by its text and reports a failure if there is none.

Moves deserve the same table. A move has to detach the node first, so the interesting rows include moves inside one sibling list as well as moves between levels. From "a(b,c(x,y),d),e(f)", moving b before d must give "a(c(x,y),b,d),e(f)", and moving e to be c's first child must give "a(b,c(e(f),x,y),d)". Each row runs once collapsed and once expanded, because the visible-row counts have to follow the subtree too. The test also checks that the node found afterwards is the same object and that the total count has not changed.

For the random walk I considered keeping a full shadow model of the tree and comparing shapes after each step. That would mean re-implementing sorting, expansion and the refusal rules in the test, which is a lot of code that can itself be wrong. A local check is enough: the mode and the target determine the parent, and they also determine one sibling link. amInsertBefore means that the next sibling is the target, the two "last" modes mean there is no next sibling, and the two "first" modes mean there is no previous one.

Sorted rounds need care. Rounds 4 and 5 sort by text, so the requested position among the siblings gives way to the sort, and the parent is all that the mode still fixes. The placement check therefore looks at the tree's SortType and stops after the parent when it isn't stNone. It also stops there for a null target. In the walk, pick returns null when the tree is empty, so the added node is then the sole node anyway.

For refused moves, I take the shape before the call and compare it in the handler. If a move of a subtree into itself detached the node before throwing, the walk would notice at that step. The node count is compared after both outcomes. I don't run the placement check when the drawn destination is the moved node itself, because "before itself" describes no position. The fixed refusal table gets an invariant check as well, and it confirms that the other tree still has the shape "x".

There is a small flaw in the move call that I settle at the same time. It draws the mode and the expand flag from rng as two arguments of one call, and C++ leaves the evaluation order of arguments unspecified. The same seed can therefore give different walks with different compilers, although the comment on the test promises reproducibility. Drawing both values in separate statements fixes the order. With some compilers the sequence may differ from today's, but the invariants have to hold for any sequence. The size and depth thresholds should also hold comfortably, because the mix of operations is the same.

Freeing gets an exact count too. A node's TotalCount covers its descendants, so freeing it must shrink the collection by that number plus one. For a node with two leaf children, a collection of 10 must drop to 7. The recount inside CheckInvariants compares the collection with itself, so it can't tell a subtree that was freed from one that was freed along with something extra.

In CheckInvariants, the walk now carries the level, starting at 0 below the hidden root, and compares Level, Parent and IsVisible for each node. Parent must be null for top-level nodes, so the hidden root doesn't leak out. After the neighbour loops, the first and last entries of both lists must have null outer neighbours, and GetFirstNode must match the first entry. For hidden nodes RowIndex is documented to return -1, so I check that as well.

One situation deserves a test with a readable name instead of relying on the walk: a node that is itself expanded but sits under a collapsed parent. With "a(b(x),c),d" fully expanded, x is row 2 and d is row 4. After a is collapsed without recursion, b stays expanded, yet b, x and c have no row and d becomes row 1. That also pins the difference between GetPrev, which gives c for d, and GetPrevVisible, which gives a.

@@ -4,8 +4,10 @@
  * node shapes, states and event order. CheckInvariants walks the whole tree from the hidden root
  * and rebuilds the preorder list, the visible-row list and the per-node counts. It then compares
  * them with what the collection keeps incrementally, including its index lookups and neighbour
- * links. The randomized test calls it after every operation, so bookkeeping drift shows at the
- * step that caused it. Errors are compared by message text through ErrorOf.
+ * links, and asks every node for its parent, level and visibility. The randomized test calls it
+ * after every operation, so bookkeeping drift shows at the step that caused it. A consistent tree
+ * can still have a node in the wrong place, so ExpectPlaced checks added and moved nodes against
+ * their add mode. Errors are compared by message text through ErrorOf.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,57 @@
 using test::TestTree;
 
 using test::ErrorOf;
+
+// Adds the nodes that shape pictures to an empty tree. It is the inverse of Shape for nodes whose
+// text is one ASCII letter: "a(b,c(d)),e".
+void BuildShape(TestTree& tree, const char* shape) {
+  TDCTreeNode* parent = nullptr;
+  TDCTreeNode* last = nullptr;
+  for (const char* p = shape; *p != '\0'; ++p) {
+    if (*p == '(') {
+      parent = last;
+    } else if (*p == ')') {
+      parent = parent->Parent();
+    } else if (*p != ',') {
+      last = tree.Items().AddChild(parent, ToQString(std::string_view(p, 1)));
+    }
+  }
+  ASSERT_EQ(Shape(tree.HiddenRoot()), shape);
+}
+
+// The first node with this text, or null for a null name, which stands for the top level.
+TDCTreeNode* NodeNamed(TestTree& tree, const char* name) {
+  if (name == nullptr) return nullptr;
+  for (int i = 0; i < tree.Items().Count(); ++i) {
+    if (tree.Items()[i]->Text().toStdString() == name) return tree.Items()[i];
+  }
+  ADD_FAILURE() << "no node " << name;
+  return nullptr;
+}
+
+// Checks that node sits where mode puts it relative to another node. A sorted tree chooses the
+// position among the siblings itself, so there only the parent is checked. The same goes for a
+// null relative, which stands for the top level.
+void ExpectPlaced(TDCTreeNode* node, TDCTreeNode* relative, TDCNodeAddMode mode) {
+  const bool asChild = mode == amChildLast || mode == amChildFirst;
+  TDCTreeNode* parent = nullptr;
+  if (relative != nullptr) parent = asChild ? relative : relative->Parent();
+  EXPECT_EQ(node->Parent(), parent) << int(mode);
+  if (relative == nullptr || node->Tree().SortType() != stNone) return;
+  switch (mode) {
+    case amSiblingLast:
+    case amChildLast:
+      EXPECT_EQ(node->GetNextSibling(), nullptr) << int(mode);
+      break;
+    case amSiblingFirst:
+    case amChildFirst:
+      EXPECT_EQ(node->GetPrevSibling(), nullptr) << int(mode);
+      break;
+    case amInsertBefore:
+      EXPECT_EQ(node->GetNextSibling(), relative);
+      break;
+  }
+}
 
 // Recounts everything the tree keeps incrementally and compares.
 void CheckInvariants(TestTree& tree) {
@@ -37,11 +90,23 @@
     // Returns the number of visible rows below parent, summed over the children as 1 plus each
     // child's VisibleCount. It sets total to the number of all descendants. It appends every child
     // to all in preorder, and to rows only while shown says every ancestor is expanded.
-    static int Visit(TDCTreeNode* parent, bool shown, std::vector<TDCTreeNode*>& all,
+    // level is the level the children must report.
+    static int Visit(TDCTreeNode* parent, int level, bool shown, std::vector<TDCTreeNode*>& all,
                      std::vector<TDCTreeNode*>& rows, int& total) {
       int count = 0, visibleRows = 0;
       total = 0;
       for (TDCTreeNode* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+        // The way up must agree with the way down, and top-level nodes must not name the hidden
+        // root as their parent.
+        EXPECT_EQ(c->Parent(), parent->IsHiddenRoot() ? nullptr : parent);
+        EXPECT_EQ(c->Level(), level);
+        EXPECT_EQ(c->IsVisible(), shown);
+        // Ancestry is strict and goes one way.
+        EXPECT_FALSE(c->HasAsParent(c));
+        if (level > 0) {
+          EXPECT_TRUE(c->HasAsParent(parent));
+          EXPECT_FALSE(parent->HasAsParent(c));
+        }
         // The sibling chain must start and end exactly at the parent's first and last child links.
         EXPECT_EQ(c->GetPrevSibling() == nullptr, c == parent->GetFirstChild());
         EXPECT_EQ(c->GetNextSibling() == nullptr, c == parent->GetLastChild());
@@ -51,7 +116,7 @@
         int childTotal = 0;
         // A child's subtree counts as shown only if this level is shown and the child is expanded,
         // so a collapsed child's descendants go into all but never into rows.
-        const int childRows = Visit(c, shown && c->Expanded(), all, rows, childTotal);
+        const int childRows = Visit(c, level + 1, shown && c->Expanded(), all, rows, childTotal);
         total += 1 + childTotal;
         // A collapsed node must report 0 visible descendants even when it has children. For an
         // expanded node with two leaf children, childRows is 2, so VisibleCount must be 2 and the
@@ -74,7 +139,7 @@
   int total = 0;
   // The hidden root is treated as shown, so its visible rows are exactly the top-level rows plus
   // whatever their expanded subtrees show.
-  const int rows = Walk::Visit(tree.HiddenRoot(), true, preorder, visible, total);
+  const int rows = Walk::Visit(tree.HiddenRoot(), 0, true, preorder, visible, total);
   ASSERT_EQ(items.Count(), int(preorder.size()));
   EXPECT_EQ(tree.HiddenRoot()->VisibleCount(), rows);
   ASSERT_EQ(rows, int(visible.size()));
@@ -99,6 +164,20 @@
     ASSERT_EQ(visible[i]->GetNextVisible(), visible[i + 1]);
     ASSERT_EQ(visible[i + 1]->GetPrevVisible(), visible[i]);
   }
+  // Both chains must stop at their ends instead of running into the hidden root.
+  if (!preorder.empty()) {
+    EXPECT_EQ(preorder.front()->GetPrev(), nullptr);
+    EXPECT_EQ(preorder.back()->GetNext(), nullptr);
+  }
+  if (!visible.empty()) {
+    EXPECT_EQ(visible.front()->GetPrevVisible(), nullptr);
+    EXPECT_EQ(visible.back()->GetNextVisible(), nullptr);
+  }
+  // A node under a collapsed ancestor has no row. The walk has already checked IsVisible.
+  for (TDCTreeNode* n : preorder) {
+    if (!n->IsVisible()) EXPECT_EQ(tree.RowIndex(n), -1);
+  }
+  EXPECT_EQ(items.GetFirstNode(), preorder.empty() ? nullptr : preorder.front());
   EXPECT_EQ(items.GetLastNode(), preorder.empty() ? nullptr : preorder.back());
   EXPECT_EQ(items.GetLastVisibleNode(), visible.empty() ? nullptr : visible.back());
   // The top row and every remembered node are alive and the top row is shown.
@@ -151,13 +230,23 @@
         case 13:
         case 0:
         case 1:
-        case 2:
+        case 2: {
           // rng() % 5 gives the values 0 to 4 cast to TDCNodeAddMode. A null node adds relative to
           // the top level.
-          tree.Items().AddNode(node, text, TDCNodeAddMode(rng() % 5), 0);
+          const TDCNodeAddMode mode = TDCNodeAddMode(rng() % 5);
+          const int before = tree.Items().Count();
+          TDCTreeNode* added = tree.Items().AddNode(node, text, mode, 0);
+          EXPECT_EQ(tree.Items().Count(), before + 1);
+          ExpectPlaced(added, node, mode);
           break;
+        }
         case 3:
-          if (node) node->Free();
+          if (node) {
+            // The node goes with its whole subtree and nothing else.
+            const int left = tree.Items().Count() - 1 - node->TotalCount();
+            node->Free();
+            EXPECT_EQ(tree.Items().Count(), left);
+          }
           break;
         case 4:
           if (node) node->Expand(rng() % 4 == 0);
@@ -168,13 +257,22 @@
         case 6:
           if (node) {
             TDCTreeNode* destination = pick();
+            // Drawn in statements of their own: the evaluation order of arguments is unspecified,
+            // and the seed must give the same walk with every compiler.
+            const bool expandTo = rng() % 2 == 0;
+            const TDCNodeAddMode mode = TDCNodeAddMode(rng() % 5);
+            const std::string before = Shape(tree.HiddenRoot());
+            const int count = tree.Items().Count();
             try {
+              node->MoveTo(destination, mode, expandTo);
+              // A position relative to the moved node itself would mean nothing.
+              if (destination != node) ExpectPlaced(node, destination, mode);
+            } catch (const ControlError&) {
               // Moves into the node's own subtree and other refused combinations throw
-              // ControlError. It is swallowed so the walk continues, and the invariants are still
-              // checked after the refused move.
-              node->MoveTo(destination, TDCNodeAddMode(rng() % 5), rng() % 2 == 0);
-            } catch (const ControlError&) {
+              // ControlError. The walk continues, but the refused move must have changed nothing.
+              EXPECT_EQ(Shape(tree.HiddenRoot()), before);
             }
+            EXPECT_EQ(tree.Items().Count(), count);
           }
           break;
         case 7:
@@ -229,28 +327,43 @@
   EXPECT_GT(deepest, 3);
 }
 
-// Builds a(b,c) for each case and adds N relative to b or to null. With null, SiblingFirst puts N
-// first at top level, while ChildLast and InsertBefore append it last there. Because b has no
-// children, ChildFirst and ChildLast give the same shape.
+// Adds N to a(b,c(x,y),d),e. Relative to c, which has siblings on both sides and two children,
+// the five modes give five different shapes.
 TEST(TreeNodes, AddModesPlaceTheNewNode) {
   struct Case {
     TDCNodeAddMode mode;
-    bool relativeToB;  // else nil
+    const char* relative;  // null for the top level
     const char* shape;
   } cases[] = {
-      {amSiblingLast, true, "a(b,c,N)"},   {amSiblingFirst, true, "a(N,b,c)"},
-      {amChildLast, true, "a(b(N),c)"},    {amChildFirst, true, "a(b(N),c)"},
-      {amInsertBefore, true, "a(N,b,c)"},  {amSiblingLast, false, "a(b,c),N"},
-      {amSiblingFirst, false, "N,a(b,c)"}, {amChildLast, false, "a(b,c),N"},
-      {amInsertBefore, false, "a(b,c),N"},
+      {amSiblingLast, "c", "a(b,c(x,y),d,N),e"},
+      {amSiblingFirst, "c", "a(N,b,c(x,y),d),e"},
+      {amChildLast, "c", "a(b,c(x,y,N),d),e"},
+      {amChildFirst, "c", "a(b,c(N,x,y),d),e"},
+      {amInsertBefore, "c", "a(b,N,c(x,y),d),e"},
+      // b is a leaf and the first child, so some modes coincide.
+      {amSiblingLast, "b", "a(b,c(x,y),d,N),e"},
+      {amSiblingFirst, "b", "a(N,b,c(x,y),d),e"},
+      {amChildLast, "b", "a(b(N),c(x,y),d),e"},
+      {amChildFirst, "b", "a(b(N),c(x,y),d),e"},
+      {amInsertBefore, "b", "a(N,b,c(x,y),d),e"},
+      // Siblings of a top-level node are top-level nodes.
+      {amSiblingLast, "a", "a(b,c(x,y),d),e,N"},
+      {amSiblingFirst, "e", "N,a(b,c(x,y),d),e"},
+      {amInsertBefore, "e", "a(b,c(x,y),d),N,e"},
+      // With null, ChildLast and InsertBefore append at top level.
+      {amSiblingLast, nullptr, "a(b,c(x,y),d),e,N"},
+      {amSiblingFirst, nullptr, "N,a(b,c(x,y),d),e"},
+      {amChildLast, nullptr, "a(b,c(x,y),d),e,N"},
+      {amInsertBefore, nullptr, "a(b,c(x,y),d),e,N"},
   };
   for (const Case& c : cases) {
     TestTree tree;
-    TDCTreeNode* a = tree.Items().AddChild(nullptr, "a");
-    TDCTreeNode* b = tree.Items().AddChild(a, "b");
-    tree.Items().AddChild(a, "c");
-    tree.Items().AddNode(c.relativeToB ? b : nullptr, "N", c.mode, 7);
+    BuildShape(tree, "a(b,c(x,y),d),e");
+    TDCTreeNode* relative = NodeNamed(tree, c.relative);
+    TDCTreeNode* added = tree.Items().AddNode(relative, "N", c.mode, 7);
     EXPECT_EQ(Shape(tree.HiddenRoot()), c.shape) << int(c.mode);
+    EXPECT_EQ(added->Data(), 7);
+    ExpectPlaced(added, relative, c.mode);
     CheckInvariants(tree);
   }
   TestTree tree;
@@ -517,6 +630,81 @@
   CheckInvariants(tree);
 }
 
+// Moves one node of a(b,c(x,y),d),e(f) with its subtree: between levels, inside one sibling list
+// and out to the top level. Each move runs on a collapsed and on an expanded tree, since the
+// visible rows must follow the subtree.
+TEST(TreeNodes, MoveModesPlaceTheMovedSubtree) {
+  struct Case {
+    const char* node;
+    TDCNodeAddMode mode;
+    const char* destination;  // null for the top level
+    const char* shape;
+  } cases[] = {
+      {"e", amSiblingLast, "c", "a(b,c(x,y),d,e(f))"},
+      {"e", amSiblingFirst, "c", "a(e(f),b,c(x,y),d)"},
+      {"e", amChildLast, "c", "a(b,c(x,y,e(f)),d)"},
+      {"e", amChildFirst, "c", "a(b,c(e(f),x,y),d)"},
+      {"e", amInsertBefore, "c", "a(b,e(f),c(x,y),d)"},
+      {"e", amChildFirst, "b", "a(b(e(f)),c(x,y),d)"},
+      {"a", amChildLast, "e", "e(f,a(b,c(x,y),d))"},
+      // Inside the sibling list of b, c and d.
+      {"b", amSiblingLast, "d", "a(c(x,y),d,b),e(f)"},
+      {"d", amSiblingFirst, "b", "a(d,b,c(x,y)),e(f)"},
+      {"b", amInsertBefore, "d", "a(c(x,y),b,d),e(f)"},
+      {"d", amChildLast, "b", "a(b(d),c(x,y)),e(f)"},
+      // Upwards.
+      {"x", amSiblingLast, "c", "a(b,c(y),d,x),e(f)"},
+      {"x", amInsertBefore, "e", "a(b,c(y),d),x,e(f)"},
+      {"c", amSiblingFirst, "a", "c(x,y),a(b,d),e(f)"},
+      {"c", amSiblingLast, nullptr, "a(b,d),e(f),c(x,y)"},
+  };
+  for (const bool expanded : {false, true}) {
+    for (const Case& c : cases) {
+      TestTree tree;
+      BuildShape(tree, "a(b,c(x,y),d),e(f)");
+      if (expanded) {
+        NodeNamed(tree, "a")->Expand(true);
+        NodeNamed(tree, "e")->Expand(true);
+      }
+      const int count = tree.Items().Count();
+      TDCTreeNode* moved = NodeNamed(tree, c.node);
+      moved->MoveTo(NodeNamed(tree, c.destination), c.mode);
+      EXPECT_EQ(Shape(tree.HiddenRoot()), c.shape) << c.node << int(c.mode) << expanded;
+      // The node itself moves; it is not replaced by a copy.
+      EXPECT_EQ(NodeNamed(tree, c.node), moved);
+      EXPECT_EQ(tree.Items().Count(), count);
+      CheckInvariants(tree);
+    }
+  }
+}
+
+// Collapsing a without recursion leaves b expanded, but b, x and c lose their rows all the same.
+TEST(TreeNodes, NodesUnderACollapsedParentHaveNoRow) {
+  TestTree tree;
+  BuildShape(tree, "a(b(x),c),d");
+  TDCTreeNode* a = NodeNamed(tree, "a");
+  TDCTreeNode* b = NodeNamed(tree, "b");
+  TDCTreeNode* x = NodeNamed(tree, "x");
+  TDCTreeNode* c = NodeNamed(tree, "c");
+  TDCTreeNode* d = NodeNamed(tree, "d");
+  a->Expand(true);
+  EXPECT_EQ(tree.RowIndex(x), 2);
+  EXPECT_EQ(tree.RowIndex(d), 4);
+  CheckInvariants(tree);
+  a->Collapse(false);
+  EXPECT_TRUE(b->Expanded());
+  for (TDCTreeNode* n : {b, x, c}) {
+    EXPECT_FALSE(n->IsVisible());
+    EXPECT_EQ(tree.RowIndex(n), -1);
+  }
+  EXPECT_EQ(tree.RowIndex(d), 1);
+  // The level and the order of all nodes do not depend on what is shown.
+  EXPECT_EQ(x->Level(), 2);
+  EXPECT_EQ(d->GetPrev(), c);
+  EXPECT_EQ(d->GetPrevVisible(), a);
+  CheckInvariants(tree);
+}
+
 // Each refused move must leave the shape untouched: a into its own child b, a beside itself, null
 // with a child mode, and a node of another tree.
 TEST(TreeNodes, MoveToRefusesBadDestinations) {
@@ -538,6 +726,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { a->MoveTo(c.destination, c.mode); }), c.message);
     EXPECT_EQ(Shape(tree.HiddenRoot()), "a(b)");
+    EXPECT_EQ(Shape(other.HiddenRoot()), "x");
+    CheckInvariants(tree);
+    CheckInvariants(other);
   }
   TDCTreeNode* c = tree.Items().AddChild(nullptr, "c");
   // After this move a loses its only child and so HasChildren, and the destination c ends up
